The push tests that use effects repeat themselves. Each effect is spawned with the same five-argument call, although only the parent fighter differs. The crowd test also writes the starting place of its effects twice: once to put them there, and once to work out whether the pass moved them. If someone changes one of the two formulas, the test reports a push that never happened. Please say each of these things once, so that the crowd test reads as its placement and its expectation. Keep the existing cases and expected results, and check each crowd effect when it is spawned.

The tests that need effects call battletest::SpawnEffect with b.world, a fighter, b.data.get(), 4 and true. Across the three calls only the fighter changes. The other four arguments are set-up: the battle, its data, the effect's loop pattern, and the flag that appends the effect to the character list while the frame runs. A reader has to compare the calls argument by argument to learn that the only choice being made is whose effect it is.

The crowd test has a more serious repetition. It puts effect i at -10000 + 100 * i, runs ResolvePushBoxes, and then writes the same formula again to decide whether anything moved. The count 20 is written in the spawning loop, the placing loop and the comparing loop. These copies must agree, and nothing makes them agree.

Suppose someone widens the spacing to 120 in the placing loop only. Effect 1 then stands at -9880, but the comparison still expects -9900, so moved becomes true even when the pass touches nothing. The case with enemyX 0, which expects no push, would fail and point at the push code instead of the test. If the comparison uses the positions recorded just before the pass, effect 1 is compared with -9880, the result is false, and the case holds.

I therefore add two helpers to the PushTest fixture. SpawnEffectOf takes a fighter slot and supplies the fixed arguments. PushPassMovesAny takes a list of effects, records each posX, runs one pass, and returns whether any posX differs from its recorded value. The crowd test then places its effects, places the enemy, and compares that one answer with c.pushes. Both helpers belong in the fixture because the first needs b, and the second describes a push pass rather than this particular crowd.

A smaller step would be to name the starting formula with a lambda and call it from both loops. That removes the duplicated arithmetic, but the test would still carry two loops and a separate comparison for the enemy. Recording the positions treats the enemy like any other effect, so I build a second list, all, which holds the crowd plus the enemy. The crowd list stays separate because only its members get the spaced positions. Another option is std::any_of over pairs of effect and position, but that needs one more include and a small struct to replace a single short loop.

The results for the existing cases do not change. With enemyX at -40000, the crowd is set to -10000 up to -8100 and the enemy to -40000. The present lines compare each effect with the formula and the enemy with c.enemyX. The new lines compare the same objects with recorded values that equal exactly those numbers, so both give false when nothing moves. If a pass shifted effect 7 from -9300 to -9428, both would give true. The recording has to happen after all the placing and before ResolvePushBoxes, and having the helper run the pass itself fixes that order.

The null checks need some care, because the helper and the placing loop dereference every pointer. At present the test asserts the enemy and crowd.back() only, after all the spawning is done. I move the crowd's check into the spawning loop, so each of the 20 effects is asserted and a failure prints its index. The enemy keeps its own assertion, and both checks come before the first dereference. In the one-side test, ASSERT_NE on e stays directly after the spawn, and the effect still starts as fighter 0's before its side is set to 1.

No new test is needed, since the five enemy positions already exercise both answers of PushPassMovesAny. What they must keep pinning down is the pair of clear positions as well as the overlapping ones: a helper that always returned true would fail at -40000 and 0, and one that always returned false would fail on the cases that expect a push. The failure message still carries c.enemyX, so a broken case can be identified as before.

@@ -43,6 +43,24 @@
         GetBattleCamera().Reset();
         PositionBuffers().Reset();
     }
+
+    // An effect of the fighter in the slot, on that fighter's side, playing the effect loop
+    // (pattern 4) and listed for the push pass; null when none could be spawned.
+    PL_EFFECT* SpawnEffectOf(int slot)
+    {
+        return battletest::SpawnEffect(b.world, b.P(slot), b.data.get(), 4, true);
+    }
+
+    // Runs one push pass; true when it moved at least one of the effects.
+    static bool PushPassMovesAny(const std::vector<PL_EFFECT*>& effects)
+    {
+        std::vector<int32_t> before;
+        for (const PL_EFFECT* e : effects) before.push_back(e->posX);
+        ResolvePushBoxes();
+        bool moved = false;
+        for (size_t i = 0; i < effects.size(); ++i) moved = moved || effects[i]->posX != before[i];
+        return moved;
+    }
 };
 
 // Each push box is 20 pixels wide (2560 units), centred on the fighter.
@@ -62,7 +80,7 @@
     b.P(1).side = 0;
     ResolvePushBoxes();
     EXPECT_EQ(b.P(0).posX, -1000);
-    PL_EFFECT* e = battletest::SpawnEffect(b.world, b.P(0), b.data.get(), 4, true);
+    PL_EFFECT* e = SpawnEffectOf(0);
     ASSERT_NE(e, nullptr);
     e->side = 1;
     e->posX = 500;  // overlaps fighter 0 only
@@ -78,10 +96,14 @@
     b.P(0).posX = -60000;
     b.P(1).posX = 60000;
     std::vector<PL_EFFECT*> crowd;
-    for (int i = 0; i < 20; ++i) crowd.push_back(battletest::SpawnEffect(b.world, b.P(0), b.data.get(), 4, true));
-    PL_EFFECT* enemy = battletest::SpawnEffect(b.world, b.P(1), b.data.get(), 4, true);
+    for (int i = 0; i < 20; ++i) {
+        crowd.push_back(SpawnEffectOf(0));
+        ASSERT_NE(crowd.back(), nullptr) << i;
+    }
+    PL_EFFECT* enemy = SpawnEffectOf(1);
     ASSERT_NE(enemy, nullptr);
-    ASSERT_NE(crowd.back(), nullptr);
+    std::vector<PL_EFFECT*> all = crowd;
+    all.push_back(enemy);
     // The crowd's boxes span -11280 .. -6820.
     const struct { int32_t enemyX; bool pushes; } cases[] = {
         {-40000, false},  // clear, left of the crowd
@@ -91,12 +113,9 @@
         {0, false},       // clear, right of the crowd
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 20; ++i) crowd[size_t(i)]->posX = -10000 + 100 * i;
+        for (size_t i = 0; i < crowd.size(); ++i) crowd[i]->posX = -10000 + 100 * int32_t(i);
         enemy->posX = c.enemyX;
-        ResolvePushBoxes();
-        bool moved = enemy->posX != c.enemyX;
-        for (int i = 0; i < 20; ++i) moved = moved || crowd[size_t(i)]->posX != -10000 + 100 * i;
-        EXPECT_EQ(moved, c.pushes) << c.enemyX;
+        EXPECT_EQ(PushPassMovesAny(all), c.pushes) << c.enemyX;
     }
 }
 
